Some checks in the grid widget tests can pass although the thing they check has not happened. The rounds about refused edits and about an editor closed during focus-in store the same text in the same cell each time, so a later round can be satisfied by what an earlier one left. The locked-drawing test accepts a cell that has no rectangle at all, and it watches the view only from its starting position. Each round should stand on its own, text that is refused or cancelled should be seen not to be stored, and the scroll test should fail when the view is wrong. Otherwise regressions slip through.

The weakness is in what the tests compare against, not in the grid. The refused-edit test goes through several actions with one core, and each round ends by expecting "5" in `core.texts` at (1, 2). Nothing empties `texts` at the start of a round, so from the second round on that "5" is already there. If Return closes the editor but stores nothing after, say, the tab click, `core.texts.value({1, 2})` still gives "5" and the round passes. With an empty map at the start of the round, the same fault gives an empty string and the check fails under the right `SCOPED_TRACE`.

The test with `CCloser` has the same flaw. Its first round, the typed '1', ends by storing "4" in the cell left of the cursor, which is (0, 0), and then goes back to that cell. The F2 round types '4' again and expects "4" there, which the first round has already supplied. Emptying the map alone would be wrong here, because the comment above the loop says that F2 opens with the text selected, and an empty cell offers nothing to select. At present F2 only finds a text because the previous round happened to leave one. I therefore give the cell "36" at the start of both rounds.

That starting text also makes the cancelled edit observable. After the editor is closed during focus-in, the test looks at the count, the editor and `IsEditing()`, but not at the cell. With "36" in place, a cancelled edit must leave "36", while a wrongly stored one puts the typed "1" there in the first round. I also expect the cursor still at (0, 0), because the edit is cancelled without a move. `CGridCore::StartEdit` treats a typed key as the whole text of the edit, so the later '4' replaces "36" and does not append to it.

The empty map pays off in the refused-edit test too. At the point where the editor still holds the refused "4x", nothing may have been stored in any cell, so I can expect an empty map there. After Return accepts "5", I expect exactly one entry. This complements the existing check on (3, 6), which speaks only of the cell that was clicked.

The alternative is to type a different value in each round. That would separate the rounds, but it needs a table of values next to the actions, and a text stored too early would still be hard to tell from an older one. A fresh core per round would also work, but it means attaching it to the widget through `SetCore` each time. Resetting `texts` is smaller, and the recording core already exposes it as a public member.

The scrolling test has a different hole. It takes `visualRect` of the index for row 1500 and asks whether the viewport contains its centre. If the model does not yet know that row, the index is invalid and the rectangle is a default `QRect`. Its corners are (0, 0) and (-1, -1), and its centre works out as (0, 0), which lies inside the viewport. A view that never learnt of the appended rows therefore passes today. Requiring `cell.isValid()` first makes that case fail, and the row count in the message says why.

The position check while drawing is locked also starts where the view presumably stands at its first row, so staying put and being thrown back to the beginning look the same. After the first unlock, the bar must stand further down than `top`. From there I lock again, move to rows 900, 40 and 3, and expect the bar unchanged until the unlock, after which row 3 must be in view. A reset to the first row during the lock now shows as a difference.

All of these expectations follow from the edit protocol and from the comments the tests already carry, so the program should satisfy them as it stands. The one point that still has to be checked by running is that the unlock brings the model up to the 2000 rows before it scrolls. The test's own claim that the unlock shows the cursor's cell depends on that. The existing checks all stay, with the new ones beside them.

@@ -179,6 +179,9 @@
     for (const char* action : actions) {
         SCOPED_TRACE(action);
         const QString a = QString::fromLatin1(action);
+        // Every round starts with empty cells: the "5" the round before stored must not pass for
+        // this round's.
+        core.texts.clear();
         core.GotoCell(1, 2);
         grid->setFocus();
         Char('4');
@@ -212,6 +215,8 @@
         EXPECT_EQ(grid->Editor()->geometry(), grid->CellRect(1, 2));
         EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
         EXPECT_TRUE(core.IsEditing());
+        // Refused, the text is stored nowhere.
+        EXPECT_TRUE(core.texts.isEmpty()) << core.calls.join(", ").toStdString();
         // The refused text stands selected in it; the keys typed next go into the refused edit,
         // and Return then stores it on its own cell.
         EXPECT_EQ(grid->Editor()->selectedText(), "4x");
@@ -221,6 +226,7 @@
         EXPECT_EQ(grid->Editor(), nullptr);
         EXPECT_EQ(core.texts.value({1, 2}), "5");
         EXPECT_FALSE(core.texts.contains({3, 6}));
+        EXPECT_EQ(core.texts.size(), 1);
     }
     // Accepted, a click ends the edit and moves to its cell.
     core.GotoCell(1, 2);
@@ -258,11 +264,19 @@
     // Typed (the cursor goes behind the character) and opened with F2 (the text selected).
     for (const int key : {int('1'), int(Qt::Key_F2)}) {
         SCOPED_TRACE(key);
+        // Every round starts with the same text in the cell: F2 has something to select, and the
+        // "4" the round before stored must not pass for this round's.
+        core.texts.clear();
+        core.texts[{0, 0}] = "36";
         CCloser closer(core, *grid);
         qApp->installEventFilter(&closer);
         Key(key);
         qApp->removeEventFilter(&closer);
         EXPECT_EQ(closer.closed, 1);
+        // The edit ended cancelled: the cell keeps its text, the cursor its cell.
+        EXPECT_EQ(core.texts.value({0, 0}), "36");
+        EXPECT_EQ(core.GetCurrentCol(), 0);
+        EXPECT_EQ(core.GetCurrentRow(), 0);
         EXPECT_EQ(grid->Editor(), nullptr);
         EXPECT_FALSE(core.IsEditing());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -272,6 +286,7 @@
         ASSERT_NE(grid->Editor(), nullptr);
         Key(Qt::Key_Return);
         EXPECT_EQ(core.texts.value({core.GetCurrentCol() - 1, 0}), "4");
+        EXPECT_EQ(core.texts.size(), 1);
         core.GotoCell(0, 0);
         grid->setFocus();
     }
@@ -292,7 +307,21 @@
     EXPECT_EQ(bar->value(), top);
     core.LockDrawing(false);
     const QRect cell = grid->visualRect(grid->model()->index(1500, 1));
+    // A row the model does not know has an empty rectangle, whose centre (0, 0) is in the viewport.
+    ASSERT_TRUE(cell.isValid()) << grid->model()->rowCount();
     EXPECT_TRUE(grid->viewport()->rect().contains(cell.center())) << bar->value();
+
+    // And back up: from further down, a view that stays differs from one set to the first row.
+    const int below = bar->value();
+    EXPECT_GT(below, top);
+    core.LockDrawing(true);
+    for (long row : {900L, 40L, 3L})
+        core.GotoCell(1, row);
+    EXPECT_EQ(bar->value(), below);
+    core.LockDrawing(false);
+    const QRect back = grid->visualRect(grid->model()->index(3, 1));
+    ASSERT_TRUE(back.isValid()) << grid->model()->rowCount();
+    EXPECT_TRUE(grid->viewport()->rect().contains(back.center())) << bar->value();
 }
 
 TEST_F(GridCtrlTest, DropListChoiceIsReportedThenStored)
